KeychainWrapper::resetKeysAndAdd empties all four key tags before it stores the first new key. The library's stores apply the batch as one change, but a KeyStore that uses the default write goes one write at a time and stops at the first failure. On such a store, a failed addition leaves the partner keys gone even though the call returns false. A tag that gets no new key should keep its key until every new key is stored. A successful call must end with the same store contents as today, and resetKeys and addRsaKeys must behave as before.

resetKeysAndAdd builds its batch as withAdditions(removalsOfTheFourKeys(), keys), so the list opens with four removals and the new keys follow. The comment there justifies this order: a key added under one of the four tags has to outlive its own removal. That is correct for the final contents, but it also means that every old key is gone before the first new one is attempted.

Whether this matters depends on the store. KeyStore::write documents that the library's stores apply a batch as one change, all or none, while the default for other stores goes one write at a time and stops at the first failure. With an atomic store the order inside the list cannot be observed after a failure. With the default it decides what survives, and the present order gives the worst result. The file's opening comment, which says that removals and additions are applied together, is also too strong for such a store.

Take a store that holds all four keys and a call that passes a new client private and client public key, which is how the key generation workflow uses this function. The present list has six writes: remove client private, client public, partner private and partner public, then add client private and client public. If the fifth write fails on a store using the default, the call returns false and all four tags are empty. The partner keys are lost, although the failure had nothing to do with them.

The removals of the two client tags are not needed at all. A KeyStoreWrite with a key replaces whatever its tag holds, and addRsaKeys already relies on that. So I can put the additions first and then empty only those of the four tags that no addition writes to. For the same call the list becomes four writes: add client private, add client public, remove partner private, remove partner public. If the first write fails, the other three tags have not been touched. The client private tag is in whatever state that single failed write leaves it, which is the store's own matter.

I considered saving the old keys before the batch and writing them back after a failure. That would cover more cases, but it costs extra lookups on every call, and the write-back can fail for the same reason as the batch did. It could also overwrite a key that another thread stored in the meantime, even on the library's stores, which need no help. Reordering adds no store calls and cannot make an atomic store behave differently.

The new order has a cost that I accept. If both additions succeed and the removal of partner private fails, a store using the default holds the new client pair beside the old partner keys, and the call returns false. Today a failure at the same third write leaves the client tags empty and the partner keys in place. Both states are partial, and the caller is told of the failure in both. Neither order can give such a store the all-or-none guarantee, so the opening comment should promise only what the order achieves.

The filter has to compare tags as bytes, because that is how the store compares them. A small helper using std::any_of over the list is enough, since there are only four fixed tags and few additions, and it needs the algorithm header. If keys is empty, nothing is filtered out and the batch is the same four removals as now. If a key is stored under some other tag, all four removals still follow it. If a key is null, the list of additions comes back empty-handed as std::nullopt and the function returns false before it calls the store, as it does today.

resetKeys can share the same code: extending an empty list gives exactly the four removals in their present order. Its fallback uses only the tag of each removal, so I prefer a helper that returns the four tags and lets the fallback loop over those. The building of additions no longer needs a starting list, because both callers now begin with nothing, so that parameter can go. addRsaKeys passes the same writes to the store as before.

A test should use a KeyStore subclass that keeps the default write and refuses to store a key under the client private tag. After resetKeysAndAdd returns false, both partner keys should still be found. A second case should let everything succeed and check that the client tags hold the new keys and the partner tags are empty. A store that records the list passed to write could also pin the order, with additions first and no tag both removed and added. The existing checks on the library's stores should hold unchanged, because the final contents are the same.

@@ -1,9 +1,12 @@
 /*
  * Turns tag texts into byte tags and builds each multi-key change as one list of KeyStoreWrite
- * passed to a single store write, so removals and additions are applied together. The four fixed
- * tags come from keyTag.
+ * passed to a single store write. The library's stores apply such a list as one change. For a store
+ * that goes one write at a time, additions come before removals, so a failed addition costs no key
+ * under a tag that was getting no new one. The four fixed tags come from keyTag.
  */
 #include "account/keys/KeychainWrapper.hpp"
+
+#include <algorithm>
 
 namespace vexaqr {
 
@@ -27,20 +30,36 @@
 
 namespace {
 
-// One removal for each owner and type pairing, four in all; a null key empties its tag.
-std::vector<KeyStoreWrite> removalsOfTheFourKeys() {
+// The byte tag of each owner and type pairing, four in all.
+std::vector<Bytes> tagsOfTheFourKeys() {
     using Activation::KeyOwner;
     using Activation::KeyType;
-    std::vector<KeyStoreWrite> removals;
+    std::vector<Bytes> tags;
     for (auto owner : {KeyOwner::clientKey, KeyOwner::partnerKey})
         for (auto type : {KeyType::privateKey, KeyType::publicKey})
-            removals.push_back({toBytes(KeychainWrapper::keyTag(owner, type)), nullptr});
-    return removals;
+            tags.push_back(toBytes(KeychainWrapper::keyTag(owner, type)));
+    return tags;
 }
 
-// `writes` followed by the additions of `keys`; nothing when a key is null (it would empty its tag instead).
-std::optional<std::vector<KeyStoreWrite>> withAdditions(std::vector<KeyStoreWrite> writes,
-                                                        const std::vector<KeychainWrapper::TaggedKey>& keys) {
+// True when one of `writes` is for `tag`; tags are compared as bytes, as the store does.
+bool writesTo(const std::vector<KeyStoreWrite>& writes, const Bytes& tag) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&tag](const KeyStoreWrite& write) { return write.tag == tag; });
+}
+
+// `writes` followed by one removal for each of the four tags that they do not write to; a null key
+// empties its tag.
+std::vector<KeyStoreWrite> withRemovalsOfTheRest(std::vector<KeyStoreWrite> writes) {
+    for (const auto& tag : tagsOfTheFourKeys()) {
+        if (!writesTo(writes, tag))
+            writes.push_back({tag, nullptr});
+    }
+    return writes;
+}
+
+// The additions of `keys`, in order; nothing when a key is null (it would empty its tag instead).
+std::optional<std::vector<KeyStoreWrite>> additionsOf(const std::vector<KeychainWrapper::TaggedKey>& keys) {
+    std::vector<KeyStoreWrite> writes;
     for (const auto& [tag, key] : keys) {
         // A null key would turn an addition into a removal, so the whole batch is refused before
         // anything is written.
@@ -54,24 +73,26 @@
 } // namespace
 
 void KeychainWrapper::resetKeys() const {
-    const auto removals = removalsOfTheFourKeys();
-    if (_store->write(removals) == KeyStoreStatus::success)
+    if (_store->write(withRemovalsOfTheRest({})) == KeyStoreStatus::success)
         return;
     // When the batch fails, each tag is removed on its own and the statuses are ignored.
-    for (const auto& removal : removals)
-        _store->remove(removal.tag);
+    for (const auto& tag : tagsOfTheFourKeys())
+        _store->remove(tag);
 }
 
 bool KeychainWrapper::addRsaKeys(const std::vector<TaggedKey>& keys) const {
-    const auto writes = withAdditions({}, keys);
+    const auto writes = additionsOf(keys);
     return writes && _store->write(*writes) == KeyStoreStatus::success;
 }
 
 bool KeychainWrapper::resetKeysAndAdd(const std::vector<TaggedKey>& keys) const {
-    // Removals come first, so a key added under one of the four tags outlives its removal earlier
-    // in the same batch.
-    const auto writes = withAdditions(removalsOfTheFourKeys(), keys);
-    return writes && _store->write(*writes) == KeyStoreStatus::success;
+    auto additions = additionsOf(keys);
+    if (!additions)
+        return false;
+    // Additions come first and replace what their tags hold; only the tags left without a new key are
+    // emptied, and only after every addition. A store that stops at a failed addition still has them.
+    const auto writes = withRemovalsOfTheRest(std::move(*additions));
+    return _store->write(writes) == KeyStoreStatus::success;
 }
 
 std::string KeychainWrapper::keyTag(Activation::KeyOwner owner, Activation::KeyType keyType) {
